The rules that fill view arguments disagree about the form of a page's extra value. The call rule wants the meeting URL as plain text, while the full-screen image, full-screen video and conversation rules want a map with named keys. The wrong form raises no error: the view just gets an empty URL or an unread count of 0, and a call page loses its view.

Please let these rules take either form: a map, or the bare URL, picture bytes or numeric unread count. Extras that work today must give the same arguments.

The extra of a page is a `QVariant`, so whoever opens the page can put anything in it. The media cases look up named keys in `extraMap`, which is `page.extra.toMap()`, and `unreadCount` does the same with its own map. The Call case instead reads `page.extra.toString()`. So a caller has to remember which rule wants which form.

A wrong guess is silent, because both conversions return an empty result for a value of the other form. Calling `toMap()` on a plain string gives an empty map, so every lookup in it gives an invalid variant, and `toString()` on a map gives empty text. By design the media and call rules raise no error when the extra is missing, so a URL in the wrong form looks exactly like no URL at all.

Take a full-screen video opened with the bare text " /media/a.mp4 ". Today `extraMap` is empty, so `fileUrl` is an empty string. The comment in that case says the page key follows the trimmed URL so that different videos get different keys. With bare text, two different videos both end up with an empty URL, so their keys are equal, and pages with equal keys count as the same page. With the bare form accepted, `fileUrl` becomes "/media/a.mp4", and the key follows it.

The call rule has the opposite gap. An extra of `{"meetUrl": "room-7"}` gives an empty `url` today, and a page without a meeting URL keeps its place but has no view. That is a natural extra to write, since `meetUrl` is the very name of the argument the view receives. After the change the same map gives "room-7", while the bare text "room-7" still gives "room-7" as it does now.

I could turn a wrongly shaped extra into the error page instead. That would go against the rule in the leading comment that the media and call rules raise no error for a missing extra, and it would still leave callers to memorise the forms. Accepting both forms is friendlier and keeps that rule intact.

A single generic reader that falls back to `toString()` whenever the map is empty is tempting, but too loose. It would make the number 5 a video URL of "5", and it would decode picture bytes into a text URL. So I check the type with `userType()` instead. For the media rules, only a `QString` or a `QUrl` counts as a bare URL, and any other bare type still gives an empty URL, as today.

The call rule needs a different fallback, because it already converts whatever it receives with `toString()`. Limiting it to strings and URLs could break an extra that works now, for example a meeting URL held in a `QByteArray`. So `meetingUrl` uses the map only when it contains the `meetUrl` key, and otherwise keeps the present conversion. A map without that key still converts to empty text, so that page still has no view.

The image rule has two arguments, so a bare extra has to go to the right one. A `QUrl` or text is the `imageUrl`, with `bytes` left as an invalid variant, which is what a map without that key gives today. A `QByteArray` is the picture itself, so it goes to `bytes` and `imageUrl` stays empty. At present a bare `QByteArray` reaches neither argument.

For conversations, `unreadCount` accepts a bare number. An extra of 5 gives 0 today and will give 5, while `{"unreadMessagesCount": 5}` gives 5 both before and after. I include `Double` among the numeric types because a JavaScript number from QML can arrive as one. Bare text such as "5" still gives 0, since text in a conversation's extra is not clearly a count. The existing validity and null checks still run on the chosen value, so a null integer gives 0 too.

With the lookups moved into small helpers, `extraMap` at the top of `applyRouteArguments` has no remaining use, so it goes away. The leading comment also has to say which forms the extra can take, because that is where a reader learns the rules. The signature of `applyRouteArguments` stays as it is, so the call in the router, `applyRouteArguments(page, route.arguments)`, needs no change. The router probably passes the extra through untouched, but I would still check that it does not reshape it first.

The tests should pair the two forms for each rule and expect equal arguments: a map and bare text for the image and the video, a map and bare text for the call, and a map and a bare integer for a conversation. For the video, I would also compare the page keys of the two forms, and check that two different bare URLs give different keys. For the image, a bare `QByteArray` should arrive in `bytes` with an empty `imageUrl`.

The negative cases matter just as much, because they keep the bare form from growing too generous. A number as the extra of a video should leave `fileUrl` empty, and the text "5" as the extra of a conversation should leave the count at 0. A call with no extra, or with a map that lacks `meetUrl`, should still end with an empty view and without being marked as an error.

@@ -3,7 +3,9 @@
  * view receives, following the rule of its route. Each rule starts from fresh arguments, so
  * nothing set earlier leaks into the view. The chat rules parse their ids first, and a malformed
  * one turns the page into the error page; the media and call rules read only the extra value and
- * raise no error when it is missing.
+ * raise no error when it is missing. The extra value may be a map or the bare value itself: a URL
+ * for the media and call rules, the bytes of a picture, or the unread count of a conversation. For
+ * the media and chat rules, a bare value of any other type counts as missing.
  */
 #include "navigation/route_arguments.h"
 
@@ -25,12 +27,61 @@
     return value.toLongLong();
 }
 
-// The unread count the conversation routes start with: the extra map's
-// "unreadMessagesCount" when present and not null, else 0.
+// True when the extra is itself a URL, as text or as a QUrl.
+bool isBareUrl(const QVariant& extra)
+{
+    const int type = extra.userType();
+    return type == QMetaType::QString || type == QMetaType::QUrl;
+}
+
+// True when the extra is itself a number. Text such as "5" does not count; Double does, because
+// numbers from QML can arrive as one.
+bool isBareNumber(const QVariant& extra)
+{
+    switch (extra.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The URL of a media page: the extra itself when it is a URL, else the extra map's value for
+// `key`. Empty when there is neither.
+QString mediaUrl(const QVariant& extra, const QString& key)
+{
+    return isBareUrl(extra) ? extra.toString() : extra.toMap().value(key).toString();
+}
+
+// The picture's data: the extra itself when it is a byte array, else the extra map's "bytes". An
+// invalid variant when there is neither.
+QVariant imageBytes(const QVariant& extra)
+{
+    if (extra.userType() == QMetaType::QByteArray)
+        return extra;
+    return extra.toMap().value(QStringLiteral("bytes"));
+}
+
+// The extra map's "meetUrl" when the map has that key, else the extra itself as text. A map
+// without the key converts to empty text.
+QString meetingUrl(const QVariant& extra)
+{
+    const QString key = QStringLiteral("meetUrl");
+    const QVariantMap map = extra.toMap();
+    return map.contains(key) ? map.value(key).toString() : extra.toString();
+}
+
+// The unread count the conversation routes start with: the extra itself when it is a number, else
+// the extra map's "unreadMessagesCount". A missing or null count gives 0.
 qint64 unreadCount(const QVariant& extra)
 {
     const QVariantMap map = extra.toMap();
-    const QVariant value = map.value(QStringLiteral("unreadMessagesCount"));
+    const QVariant value =
+        isBareNumber(extra) ? extra : map.value(QStringLiteral("unreadMessagesCount"));
     return value.isValid() && !value.isNull() ? value.toLongLong() : 0;
 }
 
@@ -79,7 +130,6 @@
 
 void applyRouteArguments(RouteMatch& page, RouteArguments rule)
 {
-    const QVariantMap extraMap = page.extra.toMap();
     switch (rule) {
     case RouteArguments::DirectChat:
         page.arguments.clear();
@@ -107,11 +157,11 @@
         }
         return;
     case RouteArguments::ImageFullScreen:
-        page.arguments = {{QStringLiteral("imageUrl"), extraMap.value(QStringLiteral("imageUrl")).toString()},
-                          {QStringLiteral("bytes"), extraMap.value(QStringLiteral("bytes"))}};
+        page.arguments = {{QStringLiteral("imageUrl"), mediaUrl(page.extra, QStringLiteral("imageUrl"))},
+                          {QStringLiteral("bytes"), imageBytes(page.extra)}};
         return;
     case RouteArguments::VideoFullScreen: {
-        const QString url = extraMap.value(QStringLiteral("fileUrl")).toString().trimmed();
+        const QString url = mediaUrl(page.extra, QStringLiteral("fileUrl")).trimmed();
         page.arguments = {{QStringLiteral("fileUrl"), url}};
         // The key follows the trimmed URL, so different videos get different page keys and
         // surrounding spaces make no difference.
@@ -119,7 +169,7 @@
         return;
     }
     case RouteArguments::Call: {
-        const QString url = page.extra.toString();
+        const QString url = meetingUrl(page.extra);
         page.arguments = {{QStringLiteral("meetUrl"), url}};
         // Without a meeting URL the page keeps its place but has no view; it is not marked as an
         // error.
